The receipts that the test prefix builder writes are assembled in two ways. Some objects are built key by key, while a dependency entry, a keg's `versions` and `built_on` objects and the whole cask receipt are spliced from raw text, with commas and braces typed by hand. In the cask receipt, a brace opened in one literal is closed in another. That makes adding or varying a key error-prone. Every receipt object that has members should be built key by key in the same way. The bytes written must stay exactly as they are today.

The builder has a rule for JSON objects, and the comment on appendKey states it. appendKey decides on the comma by length: if the buffer holds more than its opening brace, a member is already there and a comma is due. That works only when the buffer begins with the object's own brace, so nested objects are supposed to be built in separate strings. Several objects in the receipts do not follow this rule.

The `versions` object inside sourceJson is one of them. It is opened with the literal `{"stable":` directly in the buffer of the enclosing source object, then the version is appended, then a raw literal supplies the remaining two members and the closing brace. The entries in dependenciesJson do the same with `{"full_name":` and a raw tail. The `built_on` value in ReceiptShape::json is one complete raw literal.

The cask receipt is the most awkward case. BrewPrefixBuilder::cask starts with a raw literal split over three source lines that opens both the receipt and its `source` object. It then alternates between appendJsonString and hand-typed fragments such as `,"tap":`, and finishes with a literal whose first brace closes `source` and whose last brace closes the receipt. The code needs a comment to say which brace is which, which is a good sign that the structure should be expressed in code instead.

The practical risk is in the next change to one of these objects. Suppose a test needs another conditional member in `versions`, and someone reaches for appendKey because it is the helper at hand. The shared buffer is already long at that point, so a call straight after an inline `{` yields `{,"stable"`, which is not valid JSON. The alternative is to type the comma by hand, and a forgotten or doubled comma only shows up later, as a receipt that fails to parse in a test about something else.

So I want each object that has members to be built by its own small function: start from `"{"`, add members through appendKey, and return the text with its closing brace. That gives dependencyJson, versionsJson, builtOnJson, caskSourceJson and caskReceiptJson. The enclosing object then appends a finished value after its key, and the opening and closing brace of any object sit in the same function.

Most members of these objects are strings, and spelling each as appendKey followed by a quoted and escaped literal would be noisy. I add appendStringMember, which calls appendKey and then appendJsonString. Non-string values keep the existing form, with appendKey on one line and the literal `true`, `null` or number on the next. I do not convert the pairs that already go through appendKey, such as `arch` in ReceiptShape::json, because they already follow the rule.

One alternative is to make appendKey look at the last character and omit the comma after `{`. That would allow nested objects to share a buffer, but the braces would still be opened and closed by hand in the middle of a longer function, and that is the part that is hard to read in the cask receipt. Another is a small class that owns the buffer. It would be tidy, but it would either leave two styles side by side or force a rewrite of the keg receipt code that already works with appendKey. Separate functions need neither.

The output has to be byte-for-byte the same, because the tests of the brew plan read these receipts and I have no reason to alter what they get. That fixes the order of the members: appendKey writes them in call order, so each function must list its keys in the order of the literal it replaces. It also fixes the values that look arbitrary, such as `1720000000` for the cask's `time` and `penryn` for `cpu_family`.

A dependency shows the equivalence well. For the name `pcre2`, the present loop body appends `{"full_name":`, then `"pcre2"`, then the raw tail, which gives `{"full_name":"pcre2","version":"1.0","revision":0,"pkg_version":"1.0","declared_directly":true}`. In dependencyJson the buffer has length one at the first key, so no comma is written there, and every later key gets one. The result is the same text. The comma between two entries is still decided by dependenciesJson on its own array buffer.

For a cask with token `example-app` and tap `acme/apps`, the present code produces a `source` with the path `/usr/local/Caskroom/example-app/.metadata/1.0/x/Casks/example-app.rb`, then `"tap":"acme/apps"`, `"tap_git_head":null` and `"version":"1.0"`, followed outside it by `"arch":"x86_64"`. caskSourceJson returns exactly that `source` object, and caskReceiptJson places it between `runtime_dependencies` and `arch`. The text handed to caskWithReceipt does not change.

Escaping needs a look, since fixed values that used to be raw text now pass through appendJsonString. That function escapes only quotes, backslashes and control characters and copies other valid UTF-8 unchanged. Values such as `Macintosh`, `macOS 13` and `4.3.5` contain none of the escaped characters, so they come out as before. Tokens, taps, versions and dependency names already go through the same function, so an unusual name is treated as it is now.

Two details are easy to lose. A keg receipt ends with a newline after its closing brace, whereas the cask receipt has none, so caskReceiptJson must return a bare `}`. Also, `runtime_dependencies` is an empty object in a cask receipt but an array in a keg receipt. An empty object has no members and needs no function, so it stays the literal `{}`. I note the difference in a comment, because reusing dependenciesJson there would look tempting.

The early return in cask for an absent tap stays ahead of all this, so a cask without a tap still gets no receipt, and caskReceiptJson can take a plain string instead of an optional. The new functions live in the anonymous namespace and no public signature changes, so nothing that uses the builder has to be adapted. The cost is a few short temporary strings per receipt. The planning benchmark also creates kegs through this builder, probably in its setup rather than in the timed part, but that still has to be checked.

The existing tests that read these prefixes are the natural safety net, since a malformed receipt would change the plan they see. If I wanted a direct check, it would compare ReceiptShape::json for a shape with two dependencies, and the receipt file of a cask with a tap, against their full expected text. Two dependencies matter because they exercise the comma between array entries as well as the commas inside each one. Comparing full text rather than parsed values would also catch a reordered key or a lost trailing newline.

@@ -1,7 +1,8 @@
 /*
  * Lays out a made-up Homebrew prefix on disk for tests: kegs with install receipts, opt and pin
- * links, taps with their git config, and casks. The receipts are put together as JSON text, with
- * ReceiptShape deciding which set of keys a keg's receipt has and what they hold. The builder's
+ * links, taps with their git config, and casks. The receipts are put together as JSON text, each
+ * object in a string of its own, with ReceiptShape deciding which set of keys a keg's receipt has
+ * and what they hold. The builder's
  * methods turn names into paths below root_ and pass files to write and links to link, which
  * create the parent folders, so the parts can be added in any order.
  */
@@ -19,12 +20,18 @@
 namespace {
 
 // Decides on the comma by length: an object that holds more than its "{" already has a member. It
-// therefore needs a buffer that begins with the object's own brace, which is why nested objects
-// are built in separate strings.
+// therefore needs a buffer that begins with the object's own brace, which is why every nested
+// object that has members is built by a function of its own, in a separate string.
 void appendKey(std::string& out, std::string_view key) {
     if (out.size() > 1) out += ',';
     appendJsonString(out, key);
     out += ':';
+}
+
+// For string values; other values are appended as literals after appendKey.
+void appendStringMember(std::string& out, std::string_view key, std::string_view value) {
+    appendKey(out, key);
+    appendJsonString(out, value);
 }
 
 // An absent value becomes null, an empty string becomes "", so a test can tell the two apart.
@@ -35,16 +42,38 @@
         out += "null";
 }
 
-// Uses the same length test for its commas; no names give "[]".
+// Only the name differs between dependencies; all have version 1.0 and are declared directly.
+std::string dependencyJson(const std::string& name) {
+    std::string out = "{";
+    appendStringMember(out, "full_name", name);
+    appendStringMember(out, "version", "1.0");
+    appendKey(out, "revision");
+    out += "0";
+    appendStringMember(out, "pkg_version", "1.0");
+    appendKey(out, "declared_directly");
+    out += "true";
+    return out + "}";
+}
+
+// Uses appendKey's length test for its commas; no names give "[]".
 std::string dependenciesJson(const std::vector<std::string>& names) {
     std::string out = "[";
     for (const auto& name : names) {
         if (out.size() > 1) out += ',';
-        out += "{\"full_name\":";
-        appendJsonString(out, name);
-        out += R"(,"version":"1.0","revision":0,"pkg_version":"1.0","declared_directly":true})";
+        out += dependencyJson(name);
     }
     return out + "]";
+}
+
+// The keg's version always stands under "stable", and "head" is always null.
+std::string versionsJson(const std::string& version) {
+    std::string out = "{";
+    appendStringMember(out, "stable", version);
+    appendKey(out, "head");
+    out += "null";
+    appendKey(out, "version_scheme");
+    out += "0";
+    return out + "}";
 }
 
 std::string sourceJson(const ReceiptShape& shape, const std::string& name,
@@ -66,9 +95,49 @@
     appendKey(out, "spec");
     appendJsonString(out, shape.head ? "head" : "stable");
     appendKey(out, "versions");
-    out += "{\"stable\":";
-    appendJsonString(out, version);
-    out += R"(,"head":null,"version_scheme":0})";
+    out += versionsJson(version);
+    return out + "}";
+}
+
+// The machine is the same for every keg.
+std::string builtOnJson() {
+    std::string out = "{";
+    appendStringMember(out, "os", "Macintosh");
+    appendStringMember(out, "os_version", "macOS 13");
+    appendStringMember(out, "cpu_family", "penryn");
+    appendStringMember(out, "xcode", "15.0");
+    return out + "}";
+}
+
+// A cask's source holds its one version directly, where a keg's has a "versions" object.
+std::string caskSourceJson(const std::string& token, const std::string& tap) {
+    std::string out = "{";
+    appendStringMember(out, "path",
+                       "/usr/local/Caskroom/" + token + "/.metadata/1.0/x/Casks/" + token + ".rb");
+    appendStringMember(out, "tap", tap);
+    appendKey(out, "tap_git_head");
+    out += "null";
+    appendStringMember(out, "version", "1.0");
+    return out + "}";
+}
+
+// "runtime_dependencies" is an object in a cask's receipt, not an array as in a keg's.
+std::string caskReceiptJson(const std::string& token, const std::string& tap) {
+    std::string out = "{";
+    appendStringMember(out, "homebrew_version", "4.3.5");
+    appendKey(out, "loaded_from_api");
+    out += "true";
+    appendKey(out, "installed_as_dependency");
+    out += "false";
+    appendKey(out, "installed_on_request");
+    out += "true";
+    appendKey(out, "time");
+    out += "1720000000";
+    appendKey(out, "runtime_dependencies");
+    out += "{}";
+    appendKey(out, "source");
+    out += caskSourceJson(token, tap);
+    appendStringMember(out, "arch", "x86_64");
     return out + "}";
 }
 
@@ -120,7 +189,7 @@
     appendKey(out, "arch");
     out += "\"x86_64\"";
     appendKey(out, "built_on");
-    out += R"({"os":"Macintosh","os_version":"macOS 13","cpu_family":"penryn","xcode":"15.0"})";
+    out += builtOnJson();
     return out + "}\n";
 }
 
@@ -183,17 +252,7 @@
     fs::create_directories(fs::path(root_) / "Caskroom" / token / "1.0");
     // Without a tap the cask consists of its version folder alone, with no receipt.
     if (!tap) return;
-    std::string receipt = R"({"homebrew_version":"4.3.5","loaded_from_api":true,)"
-                          R"("installed_as_dependency":false,"installed_on_request":true,)"
-                          R"("time":1720000000,"runtime_dependencies":{},"source":{"path":)";
-    appendJsonString(receipt,
-                     "/usr/local/Caskroom/" + token + "/.metadata/1.0/x/Casks/" + token + ".rb");
-    receipt += ",\"tap\":";
-    appendJsonString(receipt, *tap);
-    // The first closing brace ends the "source" object opened in the text above, the last one the
-    // whole receipt.
-    receipt += R"(,"tap_git_head":null,"version":"1.0"},"arch":"x86_64"})";
-    caskWithReceipt(token, receipt);
+    caskWithReceipt(token, caskReceiptJson(token, *tap));
 }
 
 // Writes the text unchanged, so a test can supply a receipt that is not valid JSON. It does not
